The help page tests check the form of the texts: line breaks, the notice box, the frame lines around the tool titles and the return-code tables. These checks only ever run against correct texts, so nothing shows that they would catch a wrong one. They also report badly. A missing table row makes the rows after it fail too, and a stray line break hides the next one. We want these four checks to list the separate faults with their position, and to be tried against small broken samples. They must stay as strict on the real pages as today.

The tests for the help pages contain four checks on the form of a text rather than on its wording. expectCrLfOnly looks at line breaks, a loop in InstructionsNoticeIsAClosedBox looks at the notice box, a small loop over i - 1 and i + 1 looks at the lines of '=' around each tool title, and expectTable compares the return-code tables. All four are made of gtest assertions, so their only result is a pass or a failure of the test that runs them.

That form has two costs. The first is that I cannot run such a check on a text that is deliberately wrong, because the test doing so would itself fail. gtest can intercept expected failures, but that needs a further header and awkward statement macros, and it matches message parts rather than results. So today a slip in one of these conditions would go unnoticed as long as the real pages pass.

The second cost is the quality of the report. expectCrLfOnly uses ASSERT_TRUE inside its loop, so it returns at the first stray character. For the text "a\rb\nc\r" it reports the lone CR at 1 and stops. The lone LF at 3 and the lone CR at 5 only come to light after the first one is repaired and the test is run again.

expectTable has the opposite problem. It walks the memo lines and the expected rows in step, and its own comment says that a missing row shifts every row after it. Take expected rows 0:a, -1:b, -2:c and -3:d, and a memo without -1:b. The present code compares -1:b with -2:c, then -2:c with -3:d, and then hits ASSERT_LT at the end of the text. That is three failures for one missing row, and none of them says which row is missing.

I want each check to become a function that returns its findings as a list of strings. The pages then require an empty list, and a sample test requires one particular list. Lines, which the file already has as an alias for a vector of strings, suits this well, so no result type is needed. A single expectNoProblems turns each entry into its own ADD_FAILURE, and atLine gives the messages a line number counted from 1.

One drawback is that a failure is then attributed to the line inside expectNoProblems instead of the line of the calling test. I accept that, because gtest still names the test, the existing SCOPED_TRACE around the line-break check and around each table stays in place, and the messages themselves give a position or, for an absent row, its code. Passing a source location through every check would be more machinery than this needs.

For line breaks the conditions are the exact negations of the present ones. A CR is a fault if it is the last byte or is not followed by LF, and an LF is a fault if it is the first byte or is not preceded by CR. The trailing CR LF remains a separate finding. "a\rb\nc\r" now gives three entries, for bytes 1, 3 and 5, while "a\r\n\r\nb" gives an empty list. An empty text stays acceptable, as it is now.

For the box I keep the search for the top edge and the check that the first inner line starts with "│注意" in the test, because they belong to this particular notice. The rest moves into boxProblems. At present a box that runs to the end of the text stops the test at ASSERT_LT, and a box followed by ordinary text has that ordinary line measured as if it were an edge. In the new function both cases are the same fault, a box without a bottom edge, and only the rows that belong to the box are measured. The test then needs its own ASSERT_LT on top + 1, since the earlier guard on bottom no longer stands in front of that access.

The frame lines are a smaller case, but they have a real hole. The present loop reads lines[i + 1] without asking whether that line exists, so a title on the last line would be an access past the end of the vector instead of a failed test. frameProblems treats a line that does not exist like one that is too short or holds another character. It also says whether the line above or the line below is wrong, which the present messages do not tell apart. The minimum of 20 characters stays.

For the tables I split reading from comparing. tableRows takes the lines after the heading up to the first empty line or the end of the text. A line that starts with a number and a colon, after its indent, begins a row, and any other line continues the row before it. tableProblems then looks up each expected row by its code instead of by its position. With the example above, the result is the single entry "no row for -1".

Looking up by code must not make the comparison weaker, so I checked what the old walk guaranteed. The wording must match exactly, and row->text is compared as a whole. The order must match, so a row that stands before its predecessor is a finding. Nothing may follow the last row except an empty line or the end, and this still holds because every row found has to use up one expected code. A repeated code therefore shows up as an unexpected row, just like an unknown one.

The continuation line of a long row needs some care. The old code dropped the indent of a row's first line but compared the second line exactly. I keep that by appending the untrimmed memo line after a newline, which is also how the expected texts write such a row. An indented continuation gives a different text and is reported. A line of spaces only is not empty, so it does not end the table and instead spoils the row before it, and it failed before as well.

The samples should pin down the findings exactly, not merely that there are some. For each check I want one correct sample that gives an empty list, so that a check that always complains is caught too, and then broken samples whose complete list is compared. For tables these are a missing row, two swapped rows, a surplus row, a stray line before the first row and an indented continuation. For boxes they are a missing right border, a half-width character, a missing corner and the two ways of not being closed. They need no session, because they never build a page.

I leave the other assertions in these tests as they are. The wording of the page texts, the order of the tool titles and the position of the two table headings are plain comparisons that already say what is wrong. The fixed expectations for the real pages do not change either, so pages that pass now should go on passing, and the difference only appears once a text is damaged.

@@ -1,5 +1,7 @@
 // The three help pages: layout, the fixed texts that programmers and operators
-// rely on, and which of the texts the operator can change.
+// rely on, and which of the texts the operator can change. The checks on the
+// form of the texts (line breaks, box, frame lines, tables) are themselves
+// tried on small broken samples, in the HelpPageChecks tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,19 +57,28 @@
   return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
+// The ...Problems() checks return what they find instead of failing the test themselves, so that
+// they can also be run on samples that are wrong on purpose. A page must give an empty list.
+void expectNoProblems(const Lines& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// Messages number the memo lines from 1.
+std::string atLine(int index) { return "line " + std::to_string(index + 1) + ": "; }
+
 // Every line break is CR LF and the text does not end with one, so the memo
 // shows exactly the lines that lines() counts.
-void expectCrLfOnly(const std::string& text) {
-  // A failed ASSERT returns from this helper only, so the calling test goes on to its next checks.
+Lines lineBreakProblems(const std::string& text) {
+  Lines problems;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
-    } else if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
-    }
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      problems.push_back("lone CR at byte " + std::to_string(i));
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      problems.push_back("lone LF at byte " + std::to_string(i));
   }
   // A trailing CR LF would make the memo show one more, empty, line than the text holds.
-  EXPECT_FALSE(text.ends_with("\r\n"));
+  if (text.ends_with("\r\n")) problems.push_back("the text ends with a line break");
+  return problems;
 }
 
 // All three frames share the same bounds so the host panel can show any of them in the same place;
@@ -119,7 +130,7 @@
     // The memos carry no name, so the expected line count labels each failure with its page.
     SCOPED_TRACE(c.lines);
     const std::string text = c.memo->text();
-    expectCrLfOnly(text);
+    expectNoProblems(lineBreakProblems(text));
     EXPECT_EQ(c.memo->lines().size(), c.lines);
     std::string lower = text;
     // Lowering goes byte by byte through unsigned char, so UTF-8 bytes are never passed to tolower
@@ -136,6 +147,15 @@
   }
 }
 
+TEST(HelpPageChecks, FindStrayLineBreaks) {
+  EXPECT_EQ(lineBreakProblems(""), Lines{});
+  EXPECT_EQ(lineBreakProblems("a\r\n\r\nb"), Lines{});
+  EXPECT_EQ(lineBreakProblems("a\rb\nc\r"),
+            (Lines{"lone CR at byte 1", "lone LF at byte 3", "lone CR at byte 5"}));
+  EXPECT_EQ(lineBreakProblems("\na"), (Lines{"lone LF at byte 0"}));
+  EXPECT_EQ(lineBreakProblems("a\r\n"), (Lines{"the text ends with a line break"}));
+}
+
 TEST_F(HelpPages, InstructionsHaveTheEightSectionsAndTheirKeyTexts) {
   TDirectFrame1 page;
   const Lines lines = page.Memo1->lines();
@@ -169,6 +189,35 @@
     EXPECT_TRUE(contains(text, fragment)) << fragment;
 }
 
+// The box whose top edge is the line `top` has both side borders and a bottom edge, and is square
+// in a font where all these characters are full width.
+Lines boxProblems(const Lines& lines, int top) {
+  const int size = static_cast<int>(lines.size());
+  Lines problems;
+  int bottom = top + 1;
+  while (bottom < size && lines[bottom].starts_with("│")) ++bottom;
+  const bool closed =
+      bottom < size && lines[bottom].starts_with("└") && lines[bottom].ends_with("┘");
+  if (!closed) problems.push_back(atLine(top) + "box has no bottom edge");
+  if (!lines[top].ends_with("┐")) problems.push_back(atLine(top) + "no right corner");
+  // Without a bottom edge, the line after the last side border is not part of the box.
+  for (int i = top; i < (closed ? bottom + 1 : bottom); ++i) {
+    const std::string& line = lines[i];
+    // All rows must have the same number of characters as the top edge, so the right border lines
+    // up.
+    if (codePoints(line) != codePoints(lines[top]))
+      problems.push_back(atLine(i) + std::to_string(codePoints(line)) +
+                         " characters, the top edge has " + std::to_string(codePoints(lines[top])));
+    // Every byte must be 0x80 or above, which rules out ASCII spaces; any padding inside the box
+    // must use non-ASCII characters.
+    if (std::any_of(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x80; }))
+      problems.push_back(atLine(i) + "half-width character");
+    if (i > top && i < bottom && !line.ends_with("│"))
+      problems.push_back(atLine(i) + "no right border");
+  }
+  return problems;
+}
+
 TEST_F(HelpPages, InstructionsNoticeIsAClosedBox) {
   TDirectFrame1 page;
   const Lines lines = page.Memo1->lines();
@@ -178,28 +227,22 @@
   for (int i = 0; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].starts_with("┌")) top = i;
   ASSERT_GE(top, 0);
-  int bottom = top + 1;
-  while (bottom < static_cast<int>(lines.size()) && lines[bottom].starts_with("│")) ++bottom;
-  // A box whose side lines run to the end of the text stops the test here, before lines[bottom] is
-  // read.
-  ASSERT_LT(bottom, static_cast<int>(lines.size()));
-  EXPECT_TRUE(lines[bottom].starts_with("└") && lines[bottom].ends_with("┘"));
-  EXPECT_TRUE(lines[top].ends_with("┐"));
+  expectNoProblems(boxProblems(lines, top));
   // If the box had no inner line, lines[top + 1] would be the bottom edge and this check would
   // fail.
+  ASSERT_LT(top + 1, static_cast<int>(lines.size()));
   EXPECT_TRUE(lines[top + 1].starts_with("│注意"));
-  // Square in a font where all these characters are full width.
-  for (int i = top; i <= bottom; ++i) {
-    // All rows must have the same number of characters as the top edge, so the right border lines
-    // up.
-    EXPECT_EQ(codePoints(lines[i]), codePoints(lines[top])) << lines[i];
-    // Every byte must be 0x80 or above, which rules out ASCII spaces; any padding inside the box
-    // must use non-ASCII characters.
-    for (unsigned char ch : lines[i]) EXPECT_GE(ch, 0x80) << "half-width character in " << lines[i];
-    if (i > top && i < bottom) {
-      EXPECT_TRUE(lines[i].ends_with("│")) << lines[i];
-    }
-  }
+}
+
+TEST(HelpPageChecks, FindFaultsOfABox) {
+  EXPECT_EQ(boxProblems({"┌──┐", "│注意│", "└──┘"}, 0), Lines{});
+  EXPECT_EQ(boxProblems({"┌──┐", "│注意", "└──┘"}, 0),
+            (Lines{"line 2: 3 characters, the top edge has 4", "line 2: no right border"}));
+  EXPECT_EQ(boxProblems({"┌──┐", "│ab│", "└──┘"}, 0), (Lines{"line 2: half-width character"}));
+  EXPECT_EQ(boxProblems({"┌───", "│注意│", "└──┘"}, 0), (Lines{"line 1: no right corner"}));
+  // Not closed: the text ends, or goes on with something else.
+  EXPECT_EQ(boxProblems({"┌──┐", "│注意│"}, 0), (Lines{"line 1: box has no bottom edge"}));
+  EXPECT_EQ(boxProblems({"┌──┐", "│注意│", "abc"}, 0), (Lines{"line 1: box has no bottom edge"}));
 }
 
 // Every text the instructions put in quotation marks is one that the program
@@ -269,6 +312,29 @@
   EXPECT_EQ(lines[wr + 2], "参数使用同上.");
 }
 
+// The lines above and below a title must consist only of '=', and be at least 20 bytes long.
+Lines frameProblems(const Lines& lines, int title) {
+  Lines problems;
+  for (int i : {title - 1, title + 1}) {
+    const bool framed = i >= 0 && i < static_cast<int>(lines.size()) && lines[i].size() >= 20 &&
+                        lines[i].find_first_not_of('=') == std::string::npos;
+    if (!framed)
+      problems.push_back(atLine(title) + "no frame line " + (i < title ? "above " : "below ") +
+                         lines[title]);
+  }
+  return problems;
+}
+
+TEST(HelpPageChecks, FindMissingFrameLines) {
+  const std::string frame(20, '=');
+  EXPECT_EQ(frameProblems({frame, "VC", frame}, 1), Lines{});
+  EXPECT_EQ(frameProblems({frame, "VC", frame + "-"}, 1),
+            (Lines{"line 2: no frame line below VC"}));
+  // One '=' too few above, and no line at all below.
+  EXPECT_EQ(frameProblems({std::string(19, '='), "VC"}, 1),
+            (Lines{"line 2: no frame line above VC", "line 2: no frame line below VC"}));
+}
+
 TEST_F(HelpPages, ReferenceShowsHowEachToolCallsTheLibrary) {
   TDirectFrame2 page;
   const Lines lines = page.Memo1->lines();
@@ -280,11 +346,7 @@
     // The check is strictly greater than 0 because the line above the title, i-1, is read as a
     // frame line.
     ASSERT_GT(i, 0) << title;
-    for (int frame : {i - 1, i + 1}) {
-      EXPECT_GE(lines[frame].size(), 20u);
-      // Both frame lines must consist only of '=', and be at least 20 bytes long.
-      EXPECT_EQ(lines[frame].find_first_not_of('='), std::string::npos) << title;
-    }
+    expectNoProblems(frameProblems(lines, i));
     if (!at.empty()) {
       EXPECT_GT(i, at.back()) << title;
     }
@@ -336,35 +398,73 @@
   const char* text;
 };
 
-// The table rows as the memo shows them: the code, a colon and the text; the
-// text of -6 goes on in the next line.
-void expectTable(const Lines& lines, int heading, const std::vector<Code>& rows) {
-  // Rows are read from the line right after the heading, one row after another, so a row that is
-  // out of order or missing shifts every row after it and fails the comparison.
-  int i = heading + 1;
-  for (const Code& row : rows) {
-    ASSERT_LT(i, static_cast<int>(lines.size()));
-    std::string text = row.text;
-    std::string rest;
-    // A newline in the expected text marks a row that goes on in the next memo line.
-    if (std::size_t nl = text.find('\n'); nl != std::string::npos) {
-      rest = text.substr(nl + 1);
-      text.resize(nl);
+// A table row as the memo shows it: the code, a colon and the text.
+struct Row {
+  int line;  // index of its first memo line
+  std::string code;
+  std::string text;  // a newline stands before each continuation line
+};
+
+// The rows between the heading and the next empty line or the end of the text.
+std::vector<Row> tableRows(const Lines& lines, int heading) {
+  static const std::regex start(R"(^(-?\d+):)");
+  std::vector<Row> rows;
+  for (int i = heading + 1; i < static_cast<int>(lines.size()) && !lines[i].empty(); ++i) {
+    // The first line of a row loses its indent; a continuation line is kept exactly.
+    const std::string line = trimLeft(lines[i]);
+    std::smatch m;
+    if (std::regex_search(line, m, start))
+      rows.push_back({i, m[1].str(), m.suffix().str()});
+    else if (rows.empty())
+      rows.push_back({i, "", lines[i]});  // belongs to no row; no expected code matches it
+    else
+      rows.back().text += "\n" + lines[i];
+  }
+  return rows;
+}
+
+// The table holds exactly the expected rows in their order. Rows are matched by their code, so a
+// missing row does not put the rows after it in the wrong.
+Lines tableProblems(const Lines& lines, int heading, const std::vector<Code>& expected) {
+  const std::vector<Row> rows = tableRows(lines, heading);
+  Lines problems;
+  std::set<std::string> due;
+  int last = heading;
+  for (const Code& want : expected) {
+    const std::string code = std::to_string(want.code);
+    due.insert(code);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.code == code; });
+    if (row == rows.end()) {
+      problems.push_back("no row for " + code);
+      continue;
     }
-    // The first line of a row is compared after dropping its indent; a continuation line is
-    // compared exactly.
-    EXPECT_EQ(trimLeft(lines[i]), std::to_string(row.code) + ":" + text);
-    ++i;
-    if (!rest.empty()) {
-      ASSERT_LT(i, static_cast<int>(lines.size()));
-      EXPECT_EQ(lines[i], rest);
-      ++i;
-    }
-  }
-  // After the last row, the text must either end or have an empty line, so an extra row is caught.
-  if (i < static_cast<int>(lines.size())) {
-    EXPECT_EQ(lines[i], "") << "table goes on";
-  }
+    if (row->line < last) problems.push_back(atLine(row->line) + "row " + code + " out of order");
+    last = row->line;
+    if (row->text != want.text)
+      problems.push_back(atLine(row->line) + "row " + code + " reads '" + row->text + "', not '" +
+                         want.text + "'");
+  }
+  // Each row uses up one expected code, so an unknown and a repeated code are both caught.
+  for (const Row& row : rows)
+    if (due.erase(row.code) == 0)
+      problems.push_back(atLine(row.line) + "unexpected row: " + lines[row.line]);
+  return problems;
+}
+
+TEST(HelpPageChecks, FindFaultsOfATable) {
+  const std::vector<Code> rows = {{0, "ok"}, {-1, "open\nfailed"}, {-2, "setup"}};
+  EXPECT_EQ(tableProblems({"T", "  0:ok", " -1:open", "failed", "-2:setup", "", "-3:x"}, 0, rows),
+            Lines{});
+  EXPECT_EQ(tableProblems({"T", "0:ok", "-2:setup"}, 0, rows), (Lines{"no row for -1"}));
+  EXPECT_EQ(tableProblems({"T", "0:ok", "-2:setup", "-1:open", "failed"}, 0, rows),
+            (Lines{"line 3: row -2 out of order"}));
+  EXPECT_EQ(tableProblems({"T", "0:ok", "-1:open", "failed", "-2:setup", "-3:x"}, 0, rows),
+            (Lines{"line 6: unexpected row: -3:x"}));
+  EXPECT_EQ(tableProblems({"T", "note", "0:ok", "-1:open", "failed", "-2:setup"}, 0, rows),
+            (Lines{"line 2: unexpected row: note"}));
+  EXPECT_EQ(tableProblems({"T", "0:ok", "-1:open", "  failed", "-2:setup"}, 0, rows),
+            (Lines{"line 3: row -1 reads 'open\n  failed', not 'open\nfailed'"}));
 }
 
 TEST_F(HelpPages, ReferenceListsTheReturnCodesOfBothFunctions) {
@@ -416,11 +516,11 @@
   ASSERT_GT(wr, rd);
   {
     SCOPED_TRACE("readcard");
-    expectTable(lines, rd, readTable);
+    expectNoProblems(tableProblems(lines, rd, readTable));
   }
   {
     SCOPED_TRACE("writecard");
-    expectTable(lines, wr, writeTable);
+    expectNoProblems(tableProblems(lines, wr, writeTable));
   }
 }
 
